The review of a call counts design-check issues by the one layer each issue's key names. A repeated-group issue concerns several layers, so a call that changes any other copy gets no credit when the repetition goes, and no mention when it remains. A call that changes only the copy in the key is credited with a fix even if the other copies still repeat each other under a new key. Count a group issue for a change to any of its members, and as fixed only when its members no longer repeat each other. Issues without a group should count as they do today.

Both counts decide whether an issue belongs to a call in the same way: `layerOf` cuts the issue's key at the first "/", and the result is looked up in the set of changed layers. That suits an issue about a single layer. `checks::Issue` also has `repeat`, the members of a repeated group, and neither `issuesOn` nor `fixedBy` reads it. A group has only one key, probably its first member in document order, so a change to any other member is invisible to both counts.

Take a group issue with key "a" and `repeat` {a, b}, in a call that edits only "b". Today `issuesOn` looks up "a", does not find it among the changed layers and leaves the issue out. If the edit makes "b" different and the issue disappears, `fixedBy` rejects the old issue for the same reason and returns 0. With the new test the first case returns the issue and the second returns 1, because "b" is a member. I put this test in one helper, `isOn`, which both functions use, so that the fixed and remaining numbers cannot disagree about which issues belong to a call.

Widening membership alone would make `fixedBy` wrong in another way. It treats an issue as gone when its key and kind are missing from the current issues, but a group can survive under a different key. With `repeat` {a, b, c} keyed by "a", a call that edits "a" may leave a current issue keyed by "b" with {b, c}. The present code finds no current "a" of that kind and reports 1 fixed, although two copies still repeat each other. Once every member counts, more calls would reach that false credit, for example one that moves "b" in front of "a". So I also need a check on the members themselves, and in the {a, b, c} example the result becomes 0.

That check is `stillRepeats`. It looks for a current issue of the same kind, suggestions left out, whose `repeat` shares at least two members with the old one. Two is the right threshold because a repetition needs two copies: one shared member only says that this layer now repeats something else. Comparing the whole member lists for equality would be too strict, since a group that loses or gains one copy would then look fixed. The key and kind comparison stays in front of it, so a group that keeps its key still counts as present, as it does now.

An issue without a group has an empty `repeat`. For it, `isOn` reduces to the existing lookup by key and `stillRepeats` finds no shared members and returns false, so its counts do not change. Keys of layers seen inside an instance are still cut at the first "/". Members are compared whole, because the checks describe them as frame uids rather than paths. The `gone` set still holds key and kind pairs, so an old group issue found twice under one key is counted once.

The signatures stay the same, and the agent review simply receives different numbers from `issuesOn` and `fixedBy` when groups are involved. One consequence deserves a look: an issue returned by `issuesOn` can now have a key that names a member the call did not touch. If the caller collects the layers of the remaining issues from that key, it will probably point at the first copy. That seems acceptable, since that copy is part of the same repetition. The extra scan runs only for old issues that are on a changed layer and whose key and kind are gone, so its cost should be small.

Tests should pin down an edit to a member that is not the key, once with the group remaining and once with it gone. They should also cover the {a, b, c} group that survives as {b, c}, which must give 0, and the same group with no group issue left, which must give 1. A current group that shares only one member with the old one should still leave the old one fixed. An ordinary issue with an empty `repeat` should keep its present result in both functions, and a group marked as a suggestion should stay out of both counts.

@@ -1,5 +1,5 @@
 // How many design-check issues a call fixed and how many sit on what it
-// changed.
+// changed. An issue about a repeated group sits on every member of the group.
 #include <algorithm>
 #include <set>
 
@@ -10,10 +10,33 @@
 
 namespace {
 
-// The layer an issue is about: its key up to the first "/" (a layer seen
+// The layer an issue's key names: the key up to the first "/" (a layer seen
 // inside an instance counts for the instance).
 std::string layerOf(const checks::Issue& issue) {
   return issue.key.substr(0, issue.key.find('/'));
+}
+
+// Whether an issue is about one of the `changed` layers: the one its key
+// names or, for a repeated group, any member.
+bool isOn(const checks::Issue& issue, const std::set<std::string>& changed) {
+  if (changed.count(layerOf(issue))) return true;
+  return std::any_of(issue.repeat.begin(), issue.repeat.end(),
+                     [&](const std::string& member) { return changed.count(member) > 0; });
+}
+
+// Whether at least two members of the issue's repeated group still repeat each
+// other in `current`, whichever member the group is keyed by now. False for an
+// issue without a group.
+bool stillRepeats(const checks::Issue& issue, const std::vector<checks::Issue>& current) {
+  const std::set<std::string> members(issue.repeat.begin(), issue.repeat.end());
+  for (const checks::Issue& other : current) {
+    if (other.suggestion || other.kind != issue.kind) continue;
+    const auto shared =
+        std::count_if(other.repeat.begin(), other.repeat.end(),
+                      [&](const std::string& member) { return members.count(member) > 0; });
+    if (shared >= 2) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
   std::set<std::string> changed(layers.begin(), layers.end());
   std::vector<const checks::Issue*> out;
   for (const checks::Issue& issue : current)
-    if (!issue.suggestion && changed.count(layerOf(issue))) out.push_back(&issue);
+    if (!issue.suggestion && isOn(issue, changed)) out.push_back(&issue);
   return out;
 }
 
@@ -55,10 +78,12 @@
   for (const checks::Issue& issue : current)
     if (!issue.suggestion) now.emplace(issue.key, issue.kind);
   // One count per issue that was there: the same key and kind found twice
-  // (two themes, two messages) is still one issue gone.
+  // (two themes, two messages) is still one issue gone. A repeated group that
+  // lives on under another member's key is not gone.
   std::set<std::pair<std::string, std::string>> gone;
   for (const checks::Issue& issue : before)
-    if (!issue.suggestion && changed.count(layerOf(issue)) && !now.count({issue.key, issue.kind}))
+    if (!issue.suggestion && isOn(issue, changed) && !now.count({issue.key, issue.kind}) &&
+        !stillRepeats(issue, current))
       gone.emplace(issue.key, issue.kind);
   return gone.size();
 }
